In the main window tests, running Quit can leave a delayed exit request queued after the application has already quit. That request can then end a later, unrelated event loop with code 42, which reads as "the quit was cancelled". Running Quit should leave no such request behind, whichever answer the save question gets, and the Quit cases should check this, so that one case's result cannot depend on an earlier one.

runQuit queues a call that runs actionQuit and then queues a second call, QCoreApplication::exit(42), as the way out when the quit was cancelled. After a cancel this works: the loop is still running, the second call is delivered and exec() returns 42. After a real quit the loop has already been told to end with 0, so exec() returns before the second call is delivered. That call has no context object, so nothing withdraws it, and it stays in the application's queue after runQuit has returned.

What happens next depends on who processes events first. If it is a plain event-processing call between cases, the exit finds no running loop and does no harm, which is probably what hides the problem today. If it is another exec(), the leftover request ends that loop with 42. In a later runQuit that could pass for a cancelled quit, and it could end the loop for a reason unrelated to the answer under test.

I give both queued calls a context object that is local to runQuit. Qt drops pending calls whose context is destroyed, so whatever is still waiting when exec() returns disappears with that object. Draining the queue with processEvents after exec() would also consume the leftover call, but it would deliver every other pending event too, before the checks that follow in quitAsks. A member QTimer started after actionQuit is another option, but a real timer may be served in a different order from a queued zero-delay call, and the 0 result depends on the exit not overtaking the quit. Keeping singleShot with a delay of 0 preserves the present order. The lambda may hold a reference to the local object because it can only run while exec() is running inside the same function.

The check belongs at the end of quitAsks, because its rows cover both outcomes. It starts a fresh loop whose own timer ends it with 7 after 50 milliseconds. The delay matters: with a zero delay, both exits could be delivered in the same pass and the later one would set the code, hiding the leftover. In the row answered with QMessageBox::Yes, runQuit returns 0 under the present lines and the fresh loop then receives the old request and returns 42. Under the new lines runQuit still returns 0 and the fresh loop returns 7. In the row answered with QMessageBox::Cancel, runQuit returns 42 in both versions, its request is already used up, and the fresh loop returns 7 in both.

The extra loop comes after the existing checks on the question, the file, the open return count and the current widget, so it cannot influence them. It may carry out deferred deletions of closed return windows, so I do not use changed after it. Its timer also gets a local context object, so that a loop ended too early does not leave a second stray exit behind.

@@ -67,9 +67,13 @@
         // Quitting has an effect only while exec() runs, so the call is queued as work for that
         // loop. The second timer is started after actionQuit returns: a quit ends the loop with 0,
         // and after a cancel the timer ends it with 42 instead of letting the test hang.
-        QTimer::singleShot(0, window(), [this] {
+        // Both calls belong to this local object. A quit ends the loop before the second call is
+        // delivered, and without an owner that call would stay queued and end some later loop
+        // with 42. Here it is dropped when the function returns.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [this, &pending] {
             window()->actionQuit();
-            QTimer::singleShot(0, [] { QCoreApplication::exit(42); });
+            QTimer::singleShot(0, &pending, [] { QCoreApplication::exit(42); });
         });
         return QApplication::exec();
     }
@@ -155,6 +159,14 @@
     QCOMPARE(window()->openReturnCount(), quits ? 0 : 1);
     if (!quits)
         QCOMPARE(stack()->currentWidget(), changed); // asked in front, and it stays there
+
+    // No exit request of runQuit may be left in the queue: a loop started now has to end with its
+    // own code and not with 42. The delay gives a leftover request the time to arrive first; with
+    // none, both could be delivered together and the later code would hide the earlier one.
+    // The loop may also delete the closed return windows, so changed is not used after it.
+    QObject context;
+    QTimer::singleShot(50, &context, [] { QCoreApplication::exit(7); });
+    QCOMPARE(QApplication::exec(), 7);
 }
 
 void TestMainWindowReturns::closingAsksAboutAReturnBehindTheStartPage()
